In a working field without a slider, Up, Down, Page Up and Page Down do nothing to the value. In a field with an enabled slider, the same keys step it by one and by ten. A technician who moves to a screen whose fields have no slider therefore loses the keyboard stepping.

Make the four keys step a slider-less field too, by the same amounts, starting from what is typed and stopping at the field's range. A step should only change the field; Enter still reports the value. Read-only fields and fields with a slider keep their present behaviour.

The keys are handled in `keyPressEvent`, where the stepping block is guarded by `slider_ && slider_->isEnabled() && event->modifiers() == Qt::NoModifier`. When `slider_` is null, the block is skipped and the event goes to `QLineEdit::keyPressEvent`, which has no use for Up, Down, Page Up or Page Down in a single-line field. The PA bias screen builds its working fields with only a presenter and a range, so this is the case its users meet.

The cause lies in how a step is described. Each entry of `KEY_STEPS` pairs a key with a `QAbstractSlider::SliderAction`, and such an action means something only to a slider. The amounts, one and ten, appear only in the comment above the loop. A field without a slider needs the signed amount itself, so I give `keyStep` a third member, `step`, and fill it with 1, -1, 10 and -10. Keeping the amount next to the action leaves one table that says which keys step, and both kinds of field share the same loop.

I considered a second key switch for the slider-less field, but that would repeat the key list. I also considered giving such a field a hidden `QScrollBar`, but `slider_` being null is how the class tells the two kinds apart, and a hidden slider would change what Enter and leaving the field do. Plain arithmetic on the field's own value is smaller and leaves the slider path as it is: a field with a slider still calls `stepSlider(k.action)` under the same condition.

The starting point matters, because the technician may have typed something outside the range. The spinner already clamps the converted text of its buddy field before it uses it as a base, and I want the keys to agree with that. `steppedValue` therefore clamps the value into the range, adds the step, and clamps the sum again. The helper is a free function in the anonymous namespace, since it needs no member access and the class declaration should stay as it is. `std::clamp` requires `<algorithm>`.

Take a slider-less field with the range 0 to 255. With "37" in it, Page Up leaves "37" today and will give "47". With "250", Page Up will give "255" instead of running past the maximum. With "300", Down will give "254", because the typed value is brought to 255 before the step is taken. An empty field converts to 0, so Up will give "1" there.

There is one trap at the bounds. `typed_` holds the text from before a clamp on leaving, and Program judges that text through `leftText()`. It is reset when the text changes, but Up at the maximum writes the same text again, so `textChanged` does not fire. A field that was clamped from "300" to "255" would then still hand "300" to Program after the technician has deliberately pressed Up. I reset `typed_` explicitly after a slider-less step, so that the value on display is the one that counts.

A step in such a field will only set the text. It emits neither `valueEntered` nor `valueRejected`, so it behaves like typing a new number, and Enter remains the way to report it. A read-only field has to be left alone, because `setText` would change it regardless; the new condition checks `isReadOnly()` when there is no slider. Key presses with a modifier still go to `QLineEdit`. One side effect is that the four keys are now accepted in a slider-less field, so a parent widget no longer receives them. It still has to be checked that no screen relies on that, though probably none does.

Tests should send the four keys to a field built without a slider and pin down the steps of one and ten, the stop at both bounds, and the start from an out-of-range or empty text. They should also check that no signal is emitted, that a read-only field keeps its text, and that `leftText()` returns "255" after "300" is clamped on leaving and Up is pressed. A field with a slider should give the same results as before.

@@ -8,6 +8,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,13 +19,21 @@
 struct keyStep {
     int key;
     QAbstractSlider::SliderAction action;
+    int step; // what a field without a slider adds to its value
 };
 constexpr keyStep KEY_STEPS[] = {
-    {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
-    {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
-    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
-    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd, 1},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub, -1},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd, 10},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub, -10},
 };
+
+// Where a step leads in a field without a slider: it starts from the typed
+// value, brought into the range first, and stops at the bounds.
+int steppedValue(int value, int step, int minimum, int maximum) {
+    const int base = std::clamp(value, minimum, maximum);
+    return std::clamp(base + step, minimum, maximum);
+}
 
 } // namespace
 
@@ -112,12 +121,21 @@
         event->accept();
         return;
     }
-    // Up and Down step by one, Page Up and Page Down by ten: the slider's
-    // arrows and trough, with all that a click on them does.
-    if (slider_ && slider_->isEnabled() && event->modifiers() == Qt::NoModifier) {
+    // Up and Down step by one, Page Up and Page Down by ten. With a slider
+    // they are its arrows and trough, with all that a click on them does;
+    // without one they change the field alone, as typing does.
+    const bool canStep = slider_ ? slider_->isEnabled() : !isReadOnly();
+    if (canStep && event->modifiers() == Qt::NoModifier) {
         for (const keyStep& k : KEY_STEPS) {
             if (event->key() == k.key) {
-                stepSlider(k.action);
+                if (slider_) {
+                    stepSlider(k.action);
+                } else {
+                    setText(QString::number(steppedValue(value(), k.step, minimum_, maximum_)));
+                    // A step that stays at a bound does not change the text,
+                    // yet the value shown is now the technician's choice.
+                    typed_.reset();
+                }
                 event->accept();
                 return;
             }
